The card that follows the pointer during a drag-out stays on screen until the drag reports its end, even when the user let go of the mouse button earlier. If the receiver is slow to take the files, the card keeps trailing the pointer as if something were still being dragged. The card is also created before we know whether a drag started at all, so it can appear for a drag that never happens. Show the card only once a drag has started, and take it away when the button is released. The answers and events that the page gets should stay the same.

The present `GhostFollower` ties the card's life to the follower object. Its constructor builds the `DragGhost` and starts an 8 ms timer, and each tick calls `moveToCursor()` for as long as `ghost` is not null. Nothing in the class looks at the mouse. The card therefore leaves only when somebody calls `stop()` or the follower is destroyed.

Two parties can call `stop()`: `dragBegin`, when the drag did not start, and the end callback. The end callback belongs to the toolkit, which probably runs it only after the receiver has finished with the drop, not when the button comes up. For the user the drag is over at the release, and this difference is the cause of the trailing card.

An example makes it concrete. Say the user releases the button 1200 ms after the drag began, and the receiver needs until 3200 ms to finish. Under the present lines the timer keeps firing for those 2000 ms, about 250 ticks, and each one puts the card back on the pointer while the user is already doing something else. With the new lines, the first tick after the release finds no button down and calls `stop()`, so the card is gone about 8 ms after the release. The end callback at 3200 ms then finds nothing left to remove.

The second weakness is the order in `dragBegin`. It renders the image and constructs the follower, and with it the ghost, before `dragSource()` is asked for a window. If that returns null, `started` is false and the card is stopped again, having been drawn for nothing. The same happens when `performExternalDragDropOfFiles` refuses. I want the follower to exist first without a card, and to call `renderDragImage` only when `started` is true. In the null case the page still gets `ok` false, but no card is ever made.

The follower still has to be created before the drag starts, because the end callback needs something to share. That opens a new question: the toolkit might run the callback before `performExternalDragDropOfFiles` returns. If `show()` simply built a ghost, that card would appear after the end and nobody would be told to remove it. So the follower keeps a phase, `stop()` sets it to `over`, and `show()` works only from `idle`. An early end then wins over a late show.

For the button I use `ComponentPeer::getCurrentModifiersRealtime()` and not the modifiers the toolkit has cached. The drag starts from a web page, and the mouse events probably go to the page's own native window, so the cached state may never have recorded the press. The realtime query asks the platform directly. It may also refresh the cached modifiers as a side effect, which should be harmless here but is worth checking on the target platform during a real drag. I accept any mouse button, since the page decides which gesture starts a drag.

Treating "no button down" as the release from the very first tick would be too strict. The first query could come before the platform reports the press, and the card would vanish in a drag that is going well. The follower therefore enters `waitingForPress` in `show()`, and only a button it has actually seen moves it to `held`. From `held`, the first tick without a button ends the card.

Waiting for the press cannot last forever either. The call from the page takes time to arrive, so a quick flick may be over before `dragBegin` runs, and then no press is ever seen. With no limit, the card would again depend on the end callback alone. I allow 250 ms after `show()`: at 100 ms without a button the card still follows the pointer, and at the first tick past 250 ms it is removed. The elapsed time is an unsigned difference of `getMillisecondCounter()` values, so it also holds when the counter wraps around.

I considered leaving the follower alone and hiding the card from the page's side, but the page probably gets no mouse events once the native drag has taken the pointer. A fixed maximum lifetime for the card would be simpler, but it would cut off a user who holds the files while looking for a folder, and it would still leave the card trailing after a short drag. The timer already runs every 8 ms, so it is the natural place to notice the release.

Removing the card must not be confused with ending the drag. The `dragResult` event still has to come from the end callback, because the receiver may still be reading the files after the release. For this reason the follower only drops its ghost and emits nothing. The completion also keeps its place after the card is shown, with the same `ok` value, so the page's handling needs no change.

`stop()` can now be called twice, once by the timer and once by the end callback. That is safe: stopping a stopped timer does nothing, resetting an empty `unique_ptr` does nothing, and `over` stays `over`. When the drag does not start, `dragBegin` has nothing to stop any more, since the follower is still `idle` and holds no ghost. The comment at the top of the file describes the old order and says that either side may stop the follower, so it has to be rewritten too.

The follower is local to this file, so tests have to go through `dragBegin`. One without any showing window should pin down that the answer is still `ok` false and that no card window appears. With a display and a simulated pointer, a test could press, start a drag, release over a receiver that delays its finish, and check that the card is gone before `dragResult` arrives. A drag started with no button down should lose its card shortly after 250 ms.

@@ -1,9 +1,10 @@
 /*
- * Starts a native file drag out of the plug-in and shows a card at the pointer while it lasts.
- * dragBegin filters the page's paths, draws the card, hands it to a GhostFollower and starts the
- * drag from the component dragSource finds. The page hears back twice: the completion tells
- * whether the drag started, the "dragResult" event that it ended. This function and the end
- * callback share the follower, and either may stop it.
+ * Starts a native file drag out of the plug-in and shows a card at the pointer while the user
+ * holds it. dragBegin filters the page's paths, starts the drag from the component dragSource
+ * finds and, once it has started, draws the card and hands it to a GhostFollower. The page hears
+ * back twice: the completion tells whether the drag started, the "dragResult" event that it
+ * ended. The follower removes the card when the button is released; the end callback shares the
+ * follower and stops it at the latest.
  */
 #include "bridge/core/Results.h"
 #include "files/drag/DragGhost.h"
@@ -16,33 +17,67 @@
 {
 namespace
 {
-    /** Keeps the ghost on the pointer every 8 ms until the drag is over. */
+    /** Keeps the ghost on the pointer every 8 ms while a mouse button holds the drag. The release
+        can come long before the receiver has taken the files, so the card does not wait for the
+        end of the drag. */
     class GhostFollower : public juce::Timer
     {
     public:
-        explicit GhostFollower (const DragImage& image)
-            : ghost (std::make_unique<DragGhost> (image))
+        GhostFollower() = default;
+
+        ~GhostFollower() override { stopTimer(); }
+
+        /** Shows the card, unless the follower was stopped before: the drag may end first. */
+        void show (const DragImage& image)
         {
+            if (phase != Phase::idle)
+                return;
+
+            ghost = std::make_unique<DragGhost> (image);
+            shownAt = juce::Time::getMillisecondCounter();
+            phase = Phase::waitingForPress;
             startTimer (8);
         }
 
-        ~GhostFollower() override { stopTimer(); }
-
-        /** Removes the card at once, whoever still holds the follower. */
+        /** Removes the card at once and for good, whoever still holds the follower. */
         void stop()
         {
+            phase = Phase::over;
             stopTimer();
             ghost.reset();
         }
 
         void timerCallback() override
         {
-            if (ghost != nullptr)
+            if (! dragIsHeld())
+                stop();
+            else if (ghost != nullptr)
                 ghost->moveToCursor();
         }
 
     private:
+        enum class Phase { idle, waitingForPress, held, over };
+
+        /** How long the card stays when no button is seen down, as after a very quick flick. */
+        static constexpr juce::uint32 pressGraceMs = 250;
+
+        /** True while a mouse button is down, and for the grace time until one is first seen. */
+        bool dragIsHeld()
+        {
+            // Asked of the platform: the press went to the page, so the cached state may lack it.
+            if (juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+            {
+                phase = Phase::held;
+                return true;
+            }
+
+            return phase == Phase::waitingForPress
+                && juce::Time::getMillisecondCounter() - shownAt < pressGraceMs;
+        }
+
         std::unique_ptr<DragGhost> ghost;
+        Phase phase = Phase::idle;
+        juce::uint32 shownAt = 0;
     };
 
     /** The drag starts from one of our windows: the toolkit needs a window that owns it. */
@@ -79,10 +114,8 @@
         return;
     }
 
-    const auto image = renderDragImage (request.getProperty ("label", {}).toString().toStdString(),
-                                        request.getProperty ("meta", {}).toString().toStdString(),
-                                        mainDisplayScale());
-    auto follower = std::make_shared<GhostFollower> (image);
+    // Made before the drag so that the end callback can share it; it has no card yet.
+    auto follower = std::make_shared<GhostFollower>();
 
     const int count = paths.size();
     // The callback can outlive the bridge, so the flag is read before the pointer is used. The
@@ -97,8 +130,10 @@
     auto* source = dragSource();
     // The false says that the receiver may not move the files, only copy them.
     const bool started = source != nullptr && juce::DragAndDropContainer::performExternalDragDropOfFiles (paths, false, source, std::move (ended));
-    if (! started)
-        follower->stop();
+    if (started)
+        follower->show (renderDragImage (request.getProperty ("label", {}).toString().toStdString(),
+                                         request.getProperty ("meta", {}).toString().toStdString(),
+                                         mainDisplayScale()));
 
     completion (makeObject ({ { "ok", started } }));
 }
